Saving a sheet can change its room without the user touching anything. The room boxes show each side to a tenth of a metre, and the save step reads that rounded text back, so a room 3.65 m wide becomes 3.7 m. The same step also accepts a side that no editing scale can serve, such as 500 typed into a box and not yet confirmed.

A save should keep the sheet's exact side while its box still shows that side, and should keep it too when the box holds one too large for the scale list. Other typed rooms must still be taken.

RoomBoxesToSheet answers the Saving notice so that a document is written with the room the boxes show. For each box it takes TextValue of the text and stores it in the sheet if it is positive and finite. It never asks whether the user changed the text, or whether the scale list can serve the value.

The first fault follows from how the text is made. RoomText formats with the mask "0.0", and ScaleListSet writes that text into both boxes, so the box is only a rounded view of the sheet's float. With RoomWidth at 3.65, the Format rule of rounding halves away from zero gives "3.7 m". At the next save the present code reads 3.7 from it and overwrites the sheet, although nobody typed anything. With the new lines the text equals RoomText(3.65f), so the width stays 3.65.

The second fault is the missing size check. A box holding "500" when the sheet is saved gives the value 500, which is positive and finite, so it goes into the sheet today. At the smallest first scale, 1/200, that side is still about 144000 twips, far above the 32768 limit that RoomFitsScaleList guards. Elsewhere the program tests a typed room with RoomFitsScaleList before taking it, so the save path is the odd one out. The two faults can also meet: a side of 113.77 m fits, but it is shown as "113.8 m", and 113.8 m no longer fits.

To decide whether a box is untouched, I compare its text with what RoomText gives for the sheet's present side. The alternative is to compare numbers, treating any value within half a tenth as unchanged, but that would also swallow a deliberate entry: someone with a 3.65 m room who types "3.7" would be ignored. With the text comparison, "3.7" without the unit differs from "3.7 m" and is taken as 3.7. Only the exact shown text, unit included, counts as untouched, and in that case there is no way to tell an entry from the display anyway. Showing more decimals would avoid the rounding in some cases, but it would change what the boxes display, which I don't want.

For the size check, each box should be judged by itself, so that a bad width does not block a good height. RoomFitsScaleList takes both sides together, but its rule is really one per side: the scale factor falls as k grows, so a room fits by k = 40 exactly when each side does. I therefore move the test for one side into a small helper, SideFitsScaleList, and let RoomFitsScaleList ask it twice. Its answers stay the same, including the refusal of non-finite sides and of sides beyond 1000 m, so the room dialogs see no difference. The save path then uses the very same limit instead of a copy of it.

The order of the checks does not change the result, not even in this one case. A sheet may already hold a side that is too large, probably from a document read from disk. Its box then shows that side, the text comparison succeeds first, and the sheet keeps what it had. Junk or an empty box still gives 0 from TextValue and leaves the sheet's own side, as now. When an oversized entry is refused, the box text itself is left alone, which matches how junk is treated today; a save should not rewrite what the user is in the middle of typing.

ScaleListSet needs no change in behaviour, but the save step now relies on the box texts it writes being exactly RoomText of the sheet's sides. I note that beside those assignments, because a later change of the display format that bypasses RoomText would quietly bring the rounding back.

Tests should set RoomWidth to 3.65, call ScaleListSet, raise Saving and expect 3.65 to remain. They should then put "5.4 m" in the box and expect 5.4, put "500" there and expect the earlier width, and combine an oversized width with a valid new height to show that the height is still taken. The existing checks of RoomFitsScaleList at 113.77 and 113.78 m already pin the shared limit.

@@ -20,7 +20,26 @@
 
 constexpr double kTwipsPerMetre = 57.6 * 1000;
 
+// The text of a room side in its box, rounded to a tenth of a metre.
 std::string RoomText(float metres) { return Format(metres, "0.0") + " m"; }
+
+// True when some editing scale of the list brings a side of this length under 32768 twips.
+bool SideFitsScaleList(double metres) {
+    // Beyond 1000 m the twips would not even fit the count; no scale serves such a side.
+    if (!std::isfinite(metres) || std::abs(metres) > 1000) return false;
+    const int twips = CLng(metres * kTwipsPerMetre);
+    return ScaleListFirstK(twips, twips) <= 40;
+}
+
+// The side a sheet is to have by the text of its room box. The sheet's own side stays while the
+// box still shows it (reading the rounded text back would round the sheet), and also when the
+// text holds no room or one that no editing scale serves.
+float RoomSideFromBox(const std::string& text, float own) {
+    if (text == RoomText(own)) return own;
+    const double value = TextValue(text);
+    if (!(value > 0) || !SideFitsScaleList(value)) return own;
+    return float(value);
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
     ks.cobScale.ListIndex = entry;
     ks.cobScale.Text = ks.cobScale.List[size_t(entry)];
 
+    // The boxes show the room rounded, the sheet keeps it exactly: RoomBoxesToSheet knows an
+    // untouched box by its text being just what RoomText gives for the sheet's side.
     ks.cobRoomWidth.Text = RoomText(sheet.RoomWidth);
     ks.cobRoomHeight.Text = RoomText(sheet.RoomHeight);
     ControlsChanged();
@@ -101,19 +122,16 @@
 }
 
 bool RoomFitsScaleList(double widthMetres, double heightMetres) {
-    // Beyond 1000 m the twips would not even fit the count; no scale serves such a room.
-    for (double side : {widthMetres, heightMetres})
-        if (!std::isfinite(side) || std::abs(side) > 1000) return false;
-    return ScaleListFirstK(CLng(widthMetres * kTwipsPerMetre), CLng(heightMetres * kTwipsPerMetre)) <= 40;
+    // The scales fall with k, so the room fits exactly when each side fits by itself.
+    return SideFitsScaleList(widthMetres) && SideFitsScaleList(heightMetres);
 }
 void RoomBoxesToSheet(int slot) {
     if (slot != SheetNo || slot < 0 || slot >= kMaxSheets) return;
     Sheet& sheet = Sheets[size_t(slot)];
     const KorvanState& ks = Korvan();
-    for (const auto& [box, room] : {std::pair{&ks.cobRoomWidth, &sheet.RoomWidth}, std::pair{&ks.cobRoomHeight, &sheet.RoomHeight}}) {
-        const double value = TextValue(box->Text);
-        if (value > 0 && std::isfinite(value)) *room = float(value);
-    }
+    // Each box is judged by itself: one that holds no usable side does not hold up the other.
+    sheet.RoomWidth = RoomSideFromBox(ks.cobRoomWidth.Text, sheet.RoomWidth);
+    sheet.RoomHeight = RoomSideFromBox(ks.cobRoomHeight.Text, sheet.RoomHeight);
 }
 
 namespace {
